The tests for closing the window while a load runs make one close attempt per case, so nothing pins down what happens when the user refuses and then tries again. A no must hold for that attempt alone. Please cover a refused close followed by a second one made the other way, Close button after frame or frame after Close button. The second attempt should ask again, and its own answer should decide: yes stops the load, no lets it finish, and an unanswered question gives way to the result. Existing cases must keep their checks.

Each case in the present table has a name, a `byFrame` flag and one `answer`. The test closes the window once, either by sending a `QCloseEvent` to the window handle or by clicking `closeButton`, and then checks the question and the outcome. The six cases combine two ways of closing with three answers. None of them makes a second attempt after a no, although a user who refuses by mistake, or changes their mind, does exactly that.

The second attempt deserves a test because the window keeps state about closing. `KLAVInterface` has a `closeAgreed` member, set once the user agrees so that closing does not ask twice, and an `openQuestion` pointer to the question that is up. If a refusal left either of them in the wrong state, the next close could go through without asking, or could be ignored. The single-attempt cases would still pass, since each of them starts with a new window.

I want the refusal to be an optional first step of a case, so I add a fourth field, `refusedFirst`, which defaults to false. The six present rows then keep their meaning without being rewritten. A list of attempts per case would be more general, but every row would have to change and all the question checks would move into a loop. One refusal before the final close is enough to show that a no does not carry over.

The refused attempt uses the opposite way of closing to the final one, `!c.byFrame`. The button and the frame probably reach the question by different paths inside the window, so state left behind by one is most likely to show up through the other. This also avoids a fifth field. Repeating the same way twice stays outside these cases, and the comment above the test says that the next attempt is made the other way.

Four rows follow from this. Two end in a yes, one for each order of frame and button, because a yes after a no is where a stale refusal would do the most harm. One ends in a second no, where the load must still reach its end. One leaves the second question up, so that the load outruns a question that is not the first of its window.

The answer has to change within a case. At present the callback given to `setAnswer` returns `c.answer` for every question, so a refusal followed by a yes cannot be expressed. I introduce a local `answer`, captured by reference, which is set to `QMessageBox::No` for the refusal and to `c.answer` just before the final close. Boxes that are not questions still get `QMessageBox::Ok`. The two ways of closing move into a small lambda, `closeWindow`, so that both attempts run the same code.

The box positions change as well. The present lines expect the question at index 0, the result at index 1, and one or two boxes after the close. With a refusal in front, each of these moves by one. I record the number of boxes before the final close in `refused` and count from there. Take the row that closes by the frame with a yes. Today one box is expected after the close and the question is read from index 0. In the new lines `refused` is 0, so the expectations are the same. For the row that refuses by the button and then says yes by the frame, `refused` is 1, two boxes are expected and the question checks read index 1.

For the row whose second question is left up, `refused` is 1, so three boxes are expected: the refused question, the second question and the result. The result is then read at `refused + 1`, which is index 2. When the second answer is a no, the close returns with two boxes and the test waits for a third, the result. In the yes branch the final count becomes `refused + 1`, which still proves that no result box follows the yes.

Right after the refusal the test should pin down that exactly one box appeared, that it carries the text about a load in progress with No as its default, that the window is still visible and that the controls are in their loading state. The last point matters, because a load that had already ended would make the second close meaningless. The title, icon, buttons and parent are checked in full on the final question, so I do not repeat them for the first one.

Timing is the one risk. The second close must arrive while the load still runs. The simulator is started with a delay of 300 for these cases, the database is kept at four or five blocks, and the first close comes as soon as the bar leaves zero, so several blocks should remain. Answering one extra question is probably short next to that. If it were not, `loadingState()` or the box count would fail visibly, and the case could not pass without testing anything. I therefore keep the delay as it is.

@@ -427,7 +427,8 @@
 // asks first. No: the load goes on to its end. Yes: the load stops after its
 // current block, the window waits for it and goes, and nothing more shows.
 // Left unanswered: the question goes when the load ends, the result shows and
-// the window stays.
+// the window stays. A no holds for that attempt alone: the next one, made the
+// other way, asks again and its own answer counts.
 // terminal-sim answers slowly so that the load still runs when the window is
 // closed.
 TEST_F(WindowLoadTest, ClosingDuringALoadAsksFirst)
@@ -437,13 +438,19 @@
         const char *name;
         bool byFrame;
         QMessageBox::StandardButton answer;
+        bool refusedFirst = false; // a close the other way, answered no, comes before
     };
     const std::vector<Case> cases{{"frame, no", true, QMessageBox::No},
                                   {"Close, no", false, QMessageBox::No},
                                   {"frame, yes", true, QMessageBox::Yes},
                                   {"Close, yes", false, QMessageBox::Yes},
                                   {"frame, left up", true, QMessageBox::NoButton},
-                                  {"Close, left up", false, QMessageBox::NoButton}};
+                                  {"Close, left up", false, QMessageBox::NoButton},
+                                  {"Close no, then frame yes", true, QMessageBox::Yes, true},
+                                  {"frame no, then Close yes", false, QMessageBox::Yes, true},
+                                  {"Close no, then frame no", true, QMessageBox::No, true},
+                                  {"frame no, then Close left up", false,
+                                   QMessageBox::NoButton, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -453,25 +460,42 @@
         chooseDatabase(database);
         auto *bar = widget<QProgressBar>("progressBar");
         rdrload::testing::StreamCapture errors(stderr);
+        QMessageBox::StandardButton answer = c.answer;
         ModalBoxCloser closer;
         closer.setAnswer([&](const ModalBoxCloser::Box &box) {
-            return box.icon == QMessageBox::Question ? c.answer : QMessageBox::Ok;
+            return box.icon == QMessageBox::Question ? answer : QMessageBox::Ok;
         });
 
         widget<QPushButton>("loadButton")->click();
         ASSERT_TRUE(WindowDriver::waitUntil(
             [&] { return bar->value() > 0 || !closer.boxes().empty(); }, kLoadTimeoutMs));
         ASSERT_TRUE(closer.boxes().empty()) << closer.boxes()[0].text.toStdString();
-        if (c.byFrame) {
-            // As the window manager's close reaches the window.
-            QCloseEvent frameClose;
-            QCoreApplication::sendEvent(window->windowHandle(), &frameClose);
-        } else
-            widget<QPushButton>("closeButton")->click();
+        const auto closeWindow = [&](bool byFrame) {
+            if (byFrame) {
+                // As the window manager's close reaches the window.
+                QCloseEvent frameClose;
+                QCoreApplication::sendEvent(window->windowHandle(), &frameClose);
+            } else
+                widget<QPushButton>("closeButton")->click();
+        };
+        if (c.refusedFirst) {
+            answer = QMessageBox::No;
+            closeWindow(!c.byFrame);
+            ASSERT_EQ(closer.boxes().size(), 1u);
+            EXPECT_EQ(closer.boxes()[0].text,
+                      QStringLiteral("A load is in progress. Stop it and quit?"));
+            EXPECT_EQ(closer.boxes()[0].defaultButton, QMessageBox::No);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(loadingState());
+        }
+        const size_t refused = closer.boxes().size(); // questions answered no so far
+        answer = c.answer;
+        closeWindow(c.byFrame);
 
         // The question was asked and answered (or outrun) inside the close.
-        ASSERT_EQ(closer.boxes().size(), c.answer == QMessageBox::NoButton ? 2u : 1u);
-        const ModalBoxCloser::Box &question = closer.boxes()[0];
+        ASSERT_EQ(closer.boxes().size(),
+                  refused + (c.answer == QMessageBox::NoButton ? 2u : 1u));
+        const ModalBoxCloser::Box &question = closer.boxes()[refused];
         EXPECT_EQ(question.title, QStringLiteral("KLAV message"));
         EXPECT_EQ(question.text, QStringLiteral("A load is in progress. Stop it and quit?"));
         EXPECT_EQ(question.icon, QMessageBox::Question);
@@ -481,7 +505,7 @@
         EXPECT_EQ(question.windowIcon.cacheKey(), window->windowIcon().cacheKey());
 
         if (c.answer == QMessageBox::NoButton) {
-            EXPECT_EQ(closer.boxes()[1].text, QStringLiteral("Loading succeeded"));
+            EXPECT_EQ(closer.boxes()[refused + 1].text, QStringLiteral("Loading succeeded"));
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(idleState());
@@ -492,8 +516,8 @@
         } else if (c.answer == QMessageBox::No) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(loadingState());
-            ASSERT_TRUE(closer.waitForBoxes(2, kLoadTimeoutMs));
-            EXPECT_EQ(closer.boxes()[1].text, QStringLiteral("Loading succeeded"));
+            ASSERT_TRUE(closer.waitForBoxes(refused + 2, kLoadTimeoutMs));
+            EXPECT_EQ(closer.boxes()[refused + 1].text, QStringLiteral("Loading succeeded"));
             EXPECT_TRUE(idleState());
             ASSERT_TRUE(waitForPortClosed());
             EXPECT_EQ(TestDatabase::contents(file("received-1.db")),
@@ -506,7 +530,7 @@
             EXPECT_TRUE(log.has("The load has stopped"));
             ASSERT_TRUE(waitForPortClosed());
             QCoreApplication::processEvents(); // whatever the thread had sent
-            EXPECT_EQ(closer.boxes().size(), 1u);
+            EXPECT_EQ(closer.boxes().size(), refused + 1);
             EXPECT_FALSE(framesContain("H>T ending"));
             EXPECT_FALSE(QFileInfo::exists(file("received-1.db")));
         }
